While a new point is being fine-tuned with Shift held, the up and down arrow keys do nothing, so the value can only be set by steady mouse movement. Let these keys adjust the value too, in the same steps as the mouse, and let mouse movement continue from the adjusted value.

Fine-tuning begins in `shiftDown`, which hands `CFineTune` the start value and the mouse y. After that, only `mouseMove` changes the value, by passing `at.y` to `fineTune.update`. The arrow keys reach `nudge`, but its first line returns unless the state is `Idle` or `KeyboardMove`, so a key press in `FineTune` is dropped. Shift is already held for fine-tuning and Shift plus arrows is already the nudge gesture, so the keys are at hand exactly where a shaky pointer makes a small correction difficult.

I want the keys to act as a vertical offset added to the mouse y. `CFineTune` derives its value from a y position, so its step size, its limits and its reversed direction for BPM carry over without a second set of rules. Calling `update` with an offset from `nudge` alone would not be enough, because the next `mouseMove` would pass the plain `at.y` and lose the key presses. Both places therefore have to add the same total. `nudgePixels` can hold it: a keyboard move starts from `Idle` and resets the counter there, so the two uses cannot overlap.

Take a percent value of 100.00 with the mouse at y 80, and three calls of `nudge(0, -1)`. Today the value stays at 100.00, and moving the mouse to y 78 then gives 100.02, since `CFineTune` counts 0.01 display units per pixel. With the offset, the calls pass y 79, 78 and 77 and reach 100.03. Moving to y 78 then passes 75 and gives 100.05.

The counter must be zero whenever fine-tuning begins, otherwise an earlier keyboard move would shift the value at the first mouse movement. Horizontal steps have no meaning for a value, so they leave it alone. Presses beyond the value limit keep counting, just as mouse travel does. A test should pin down the sum of keys and mouse, the reset on a second Shift press, and that `nudge` leaves the state at `FineTune`.

@@ -236,7 +236,8 @@
         break;
     }
     case EditState::FineTune:
-        fineTune.update(c.geometry.scale(), at.y);
+        // Arrow keys pressed since Shift went down count as extra mouse travel.
+        fineTune.update(c.geometry.scale(), at.y + nudgePixels);
         break;
     case EditState::MenuPending:
         // A pending menu becomes a replacing rubber band once the pointer is 40 pixels away in x
@@ -263,6 +264,8 @@
         const double start =
             c.geometry.scale().clamp(c.snappedValue(c.currentScale(), mousePoint.y));
         fineTune.begin(c.geometry.scale(), c.currentScale(), c.timeDisplay, start, mousePoint.y);
+        // An earlier keyboard move must not shift the new value.
+        nudgeSteps = nudgePixels = 0;
         state = EditState::FineTune;
     } else if (state == EditState::Idle) {
         // Shift while idle snapshots the selection for a keyboard move. The state stays Idle until
@@ -282,6 +285,14 @@
 }
 
 void Interaction::nudge(int horizontalSteps, int verticalPixels) {
+    // While a new point is fine-tuned, vertical steps change its value as the same number of
+    // pixels of mouse movement would. They are kept as a total in nudgePixels, so that later
+    // mouse moves go on from the nudged value. Horizontal steps have no effect on it.
+    if (state == EditState::FineTune) {
+        nudgePixels += verticalPixels;
+        fineTune.update(c.geometry.scale(), mousePoint.y + nudgePixels);
+        return;
+    }
     if (state != EditState::Idle && state != EditState::KeyboardMove) return;
     // The first nudge takes a new snapshot and sets moved, so finishMove will record the move once
     // Shift is released.
